Long connect strings lose their end in SQLDriverConnect, SQLDriverConnectA and SQLDriverConnectW. A completed string of 4096 characters or more is cut at 4095 even when the caller's buffer is larger, and the length reported is that of the cut text. A prompt handler is also offered only 4096 bytes, however long the string it was given. When a small caller buffer forces a cut, the cut can split a character. Size the room to the input and the caller's buffer, report the length the driver states, and end cut text on a whole character. Ordinary short connects should behave as they do today.

Each connect attempt has the driver manager write the completed connect string into a private buffer of kCompletedRoom characters, which is 4096. CopyOut then moves the text from there into the caller's buffer. The private buffer is useful because a data-source name can be put back into the text before the caller receives it. The trouble is that its size is fixed, so it limits the result regardless of what the caller provided.

The second half of the problem is the variable written. Both the narrow and the wide path pass its address to the driver manager and then ignore it. The text is read up to its terminator, and CopyOut computes the reported length from that text alone. If the private buffer was too small, the one value that could reveal it has already been dropped.

Take a narrow caller with an 8192-byte buffer, an input of 3000 bytes and a completed string of 5000 bytes. Today the private buffer holds 4096 bytes, so at most 4095 arrive, and the caller is told the length is 4095. CopyOut sees that it copied everything it was given and passes the return code through. A caller who compares the length with its buffer size concludes that the string is complete.

With the new sizing, the room for that call is the largest of 4096, twice the input (6000) and the caller's own room (8192), which gives 8192. All 5000 bytes fit and 5000 is the length reported. A short input with a small caller buffer still yields 4096, so the driver manager is offered the same room as now for ordinary connects.

The obvious alternative is to raise kCompletedRoom to 0x7FFF, the largest value SQLSMALLINT can state. It is a one-line answer, but then every driver would be told about the maximum buffer on every connect. A driver that multiplies a wide length by two in a 16-bit variable would probably overflow. I prefer to keep today's value for common connects and grow only when the input or the caller gives a reason. Connecting a second time with a larger buffer is no option either, because the handle is already connected after the first success.

Growth cannot cover every case, since a driver may add a lot to a short input. Suppose the caller passes no output buffer and only wants the length, the input is 1000 bytes and the completed string is 5000. The room is 4096 and the text read back has 4095 bytes. If the driver reports 5000 in written, the attempt records 905 missing characters and CopyOut reports 5000 instead of 4095.

I only trust written when the private buffer is full. Some drivers probably report bytes where characters are expected, and such a value would otherwise turn a complete short string into an apparently cut one. When the text ends before the last place in the buffer, nothing is missing, whatever written says. A negative value counts as zero for the same reason.

The missing count has to travel with the text through Connect, so the attempt fills a small struct instead of a plain string. RestoreDataSourceName still changes just the text, and because CopyOut adds the missing count to the size of the final text, the restored name is included in the reported length. CopyOut also has to answer SQL_SUCCESS_WITH_INFO when characters were missing before it started, not only when it cuts them itself.

Cutting has its own defect. CopyOut takes exactly room minus one units, wherever that falls. With the UTF-8 text "DSN=é;", which is 7 bytes, and a room of 6, it copies 5 bytes today and leaves the first byte of é alone at the end. The new code backs up to 4 bytes, giving "DSN=", still reports 7 and still answers SQL_SUCCESS_WITH_INFO for a plain success. For ASCII text the cut stays where it is now: 10 characters into a room of 5 still copies 4.

The boundary check looks at the end of the kept text and not at the first dropped unit, because text cut by the driver manager has no dropped unit to inspect. For UTF-8 it steps back over at most three continuation bytes and compares their number with what the lead byte needs. For UTF-16 it drops a high surrogate at the end. It applies only to a text that was cut or that filled the private buffer, so a complete short text is left alone. The wide path needs this before its conversion to UTF-8, where half a surrogate pair would be invalid input.

The narrow and wide paths perform the same call with different character types, and the new read-back logic would have to be written twice. I would rather have one template that takes the entry point, the input and the output in the entry's own encoding. The narrow wrapper then passes its strings straight through, and the wide one converts before and after. The entry-point types become two instances of one alias, which lets the template deduce the character type.

One combination needs care: a wide caller whose text names the SQLite driver goes through the narrow entry. The caller's room counts UTF-16 units, while the private buffer counts bytes, and one unit can take three bytes of UTF-8. Passing three times the caller's room keeps a 2048-unit buffer from being served by only 4096 bytes; it gets 6144. Any missing count on this route is in bytes, which is never lower than the number of UTF-16 units, so the reported length errs towards asking for more room.

The prompt has the same fixed limit. A handler receives the connect string so far and 4096 bytes for its answer, so a 5000-byte string could not even be returned unchanged. Using the same sizing gives it 10000 bytes, and a short string still gets 4096. The handler is already told the size through its last argument, so its signature stays as it is. The application installs such a handler, and it should work with a larger size as long as it honours that argument, which is worth checking.

Tests should pin down a connect string whose completed form exceeds 4095 bytes, read through both widths with a buffer large enough, and expect the full text and length. A small buffer ending inside a two-byte character, and a wide one ending inside a surrogate pair, should yield whole characters and SQL_SUCCESS_WITH_INFO. A prompt handler given a 5000-byte string should see a size of at least 5001. The existing short connects should pass unchanged and guard the common path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/odbc/connect_string.h"
@@ -33,19 +34,61 @@
 std::atomic<DosselOdbcPromptHandler> s_promptHandler{nullptr};
 
 // The completed connect string can be longer than what the caller's buffer
-// holds; the driver manager writes into this much room first.
+// holds; the driver manager writes into at least this much room first.
 constexpr size_t kCompletedRoom = 4096;
 
-using NarrowConnect = SQLRETURN(SQL_API*)(SQLHDBC, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*,
-                                          SQLUSMALLINT);
-using WideConnect = SQLRETURN(SQL_API*)(SQLHDBC, SQLHWND, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*,
-                                        SQLUSMALLINT);
+// The most room a connect call can state, since ODBC passes buffer lengths as SQLSMALLINT.
+constexpr size_t kMostRoom = 0x7FFF;
+
+// The room for the text that comes back for a connect string of `inputSize` characters. Drivers
+// and prompts add attributes to what they are given, so a long input gets twice its own size.
+// `callerRoom` is what the caller's buffer holds; less would cut text the caller has room for.
+size_t RoomFor(size_t inputSize, size_t callerRoom) {
+  return std::min(kMostRoom, std::max({kCompletedRoom, inputSize * 2, callerRoom}));
+}
+
+// The caller's stated buffer length; a negative one counts as no room.
+size_t CallerRoom(SQLSMALLINT outRoom) {
+  return outRoom > 0 ? static_cast<size_t>(outRoom) : 0;
+}
+
+// A connect entry point of the driver manager: SQLCHAR for the narrow ones, SQLWCHAR for the wide.
+template <typename SqlChar>
+using ConnectEntry = SQLRETURN(SQL_API*)(SQLHDBC, SQLHWND, SqlChar*, SQLSMALLINT, SqlChar*, SQLSMALLINT, SQLSMALLINT*,
+                                         SQLUSMALLINT);
+using NarrowConnect = ConnectEntry<SQLCHAR>;
+using WideConnect = ConnectEntry<SQLWCHAR>;
 using GetDiagRec = SQLRETURN(SQL_API*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*,
                                        SQLSMALLINT, SQLSMALLINT*);
 
+// The completed connect string as one attempt read it back.
+struct CompletedString {
+  std::string text;    // UTF-8
+  size_t missing = 0;  // characters the driver reported beyond `text`, in the entry's own units
+};
+
 // One connect attempt through the driver manager, in the caller's width;
 // UTF-8 in and out.
-using ConnectAttempt = std::function<SQLRETURN(const std::string& in, std::string& completed)>;
+using ConnectAttempt = std::function<SQLRETURN(const std::string& in, CompletedString& completed)>;
+
+// The length of `text` without a character that a cut left incomplete at its end.
+size_t WholeCharacters(std::string_view text) {
+  size_t trailing = 0;
+  // A UTF-8 character has at most three continuation bytes after its lead byte.
+  while (trailing < 3 && trailing < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - trailing]) & 0xC0) == 0x80)
+    ++trailing;
+  if (trailing == text.size()) return text.size();
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - trailing]);
+  const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return trailing < needed ? text.size() - 1 - trailing : text.size();
+}
+
+size_t WholeCharacters(std::u16string_view text) {
+  // A high surrogate at the end has lost its other half.
+  const bool split = !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+  return split ? text.size() - 1 : text.size();
+}
 
 // Reads only the first diagnostic record on the connection handle. Answers true only when its
 // SQLSTATE is IM002 (data source not found). Answers false when SQLGetDiagRec cannot be resolved
@@ -74,7 +117,8 @@
   const DosselOdbcPromptHandler handler = s_promptHandler.load();
   // Without a handler, or when no prompt is wanted, the connect string goes on unchanged.
   if (!handler || !WantsPrompt(ParseConnectString(connectString), completion)) return SQL_SUCCESS;
-  std::vector<char> chosen(kCompletedRoom, '\0');
+  // The handler must be able to hand back at least the string it was given.
+  std::vector<char> chosen(RoomFor(connectString.size(), 0), '\0');
   if (!handler(owner, connectString.c_str(), chosen.data(), static_cast<int>(chosen.size()))) return SQL_NO_DATA;
   // Forcing the last byte to zero bounds the string even when the handler fills the whole buffer
   // without a terminator.
@@ -133,7 +177,7 @@
 // the string as given. Only when that attempt fails with IM002, names a DSN, gives no DRIVER and
 // carries a Database= key is a second attempt made through the SQLite driver.
 SQLRETURN Connect(SQLHDBC hdbc, SQLHWND owner, std::string connectString, SQLUSMALLINT completion,
-                  std::string& completed, const ConnectAttempt& attempt) {
+                  CompletedString& completed, const ConnectAttempt& attempt) {
   // Clears what an earlier call on this handle left, so a refusal from a previous connect is not
   // reported again.
   ClearRefusal(hdbc);
@@ -164,24 +208,29 @@
   rc = attempt(SqliteConnectString(attributes, DosselOdbcSqliteDriverPath()), completed);
   // The SQLite driver's completed string starts with an empty DSN; the caller's name is put back
   // only on success.
-  if (SQL_SUCCEEDED(rc)) completed = RestoreDataSourceName(completed, *dsn);
+  if (SQL_SUCCEEDED(rc)) completed.text = RestoreDataSourceName(completed.text, *dsn);
   return rc;
 }
 
 // Writes `text` into the caller's buffer of `room` characters; answers
-// SQL_SUCCESS_WITH_INFO when it had to cut.
+// SQL_SUCCESS_WITH_INFO when the buffer does not get the whole string.
+// `missing` counts the characters already lost when `text` was read back.
 template <typename Char>
-SQLRETURN CopyOut(const std::basic_string<Char>& text, Char* out, SQLSMALLINT room, SQLSMALLINT* length, SQLRETURN rc) {
+SQLRETURN CopyOut(const std::basic_string<Char>& text, size_t missing, Char* out, SQLSMALLINT room, SQLSMALLINT* length,
+                  SQLRETURN rc) {
+  const size_t full = text.size() + missing;
   // The length reported is the full text length, capped at 0x7FFF, even when the text is cut.
-  if (length) *length = static_cast<SQLSMALLINT>(std::min<size_t>(text.size(), 0x7FFF));
+  if (length) *length = static_cast<SQLSMALLINT>(std::min(full, kMostRoom));
   // With no buffer or no room, only the length is written and the code is left unchanged.
   if (!out || room <= 0) return rc;
-  const size_t copied = std::min<size_t>(text.size(), static_cast<size_t>(room) - 1);
+  size_t copied = std::min<size_t>(text.size(), static_cast<size_t>(room) - 1);
+  // A cut backs up to the end of the last whole character.
+  if (copied < text.size()) copied = WholeCharacters(std::basic_string_view<Char>(text).substr(0, copied));
   std::memcpy(out, text.data(), copied * sizeof(Char));
   out[copied] = 0;
-  // Example: 10 characters into a room of 5 copies 4 plus a terminator and turns SQL_SUCCESS into
-  // SQL_SUCCESS_WITH_INFO. Any other code passes through.
-  return copied < text.size() && rc == SQL_SUCCESS ? SQL_SUCCESS_WITH_INFO : rc;
+  // Example: 10 ASCII characters into a room of 5 copies 4 plus a terminator and turns SQL_SUCCESS
+  // into SQL_SUCCESS_WITH_INFO. Any other code passes through.
+  return copied < full && rc == SQL_SUCCESS ? SQL_SUCCESS_WITH_INFO : rc;
 }
 
 std::string NarrowInput(const SQLCHAR* in, SQLSMALLINT length) {
@@ -199,17 +248,40 @@
   return std::u16string(text, length < 0 ? 0 : length);
 }
 
-// One connect through a narrow entry point, without a prompt.
-SQLRETURN NarrowAttempt(NarrowConnect entry, SQLHDBC hdbc, const std::string& text, std::string& result) {
-  std::vector<SQLCHAR> buffer(kCompletedRoom, 0);
+// One connect through an entry point of either width, without a prompt. `input` and `text` are in
+// the entry's encoding. The completed text is read from a buffer of our own; the caller's buffer
+// is filled later by CopyOut. `input` is a copy because the entry point takes a non-const pointer.
+template <typename SqlChar, typename Text>
+SQLRETURN CallEntry(ConnectEntry<SqlChar> entry, SQLHDBC hdbc, Text input, size_t callerRoom, Text& text,
+                    size_t& missing) {
+  const size_t room = RoomFor(input.size(), callerRoom);
+  std::vector<SqlChar> buffer(room, 0);
   SQLSMALLINT written = 0;
-  // Copied because the entry point takes a non-const pointer.
-  std::string input = text;
-  const SQLRETURN rc = entry(hdbc, nullptr, reinterpret_cast<SQLCHAR*>(input.data()), SQL_NTS, buffer.data(),
-                             static_cast<SQLSMALLINT>(buffer.size()), &written, SQL_DRIVER_NOPROMPT);
-  // The completed text is read up to its terminator in the kCompletedRoom buffer; the caller's
-  // smaller buffer is filled later by CopyOut.
-  result = reinterpret_cast<char*>(buffer.data());
+  const SQLRETURN rc = entry(hdbc, nullptr, reinterpret_cast<SqlChar*>(input.data()), SQL_NTS, buffer.data(),
+                             static_cast<SQLSMALLINT>(room), &written, SQL_DRIVER_NOPROMPT);
+  buffer.back() = 0;
+  text = reinterpret_cast<const typename Text::value_type*>(buffer.data());
+  missing = 0;
+  // Text that ends before the buffer does is complete, whatever length the driver reports.
+  if (text.size() + 1 < room) return rc;
+  text.resize(WholeCharacters(text));
+  const size_t reported = written > 0 ? static_cast<size_t>(written) : 0;
+  if (reported > text.size()) missing = reported - text.size();
+  return rc;
+}
+
+// `callerRoom` counts bytes.
+SQLRETURN NarrowAttempt(NarrowConnect entry, SQLHDBC hdbc, const std::string& text, size_t callerRoom,
+                        CompletedString& result) {
+  return CallEntry(entry, hdbc, text, callerRoom, result.text, result.missing);
+}
+
+// `callerRoom` counts UTF-16 units.
+SQLRETURN WideAttempt(WideConnect entry, SQLHDBC hdbc, const std::string& text, size_t callerRoom,
+                      CompletedString& result) {
+  std::u16string wide;
+  const SQLRETURN rc = CallEntry(entry, hdbc, dossel::Utf8ToUtf16(text), callerRoom, wide, result.missing);
+  result.text = dossel::Utf16ToUtf8(wide);
   return rc;
 }
 
@@ -219,12 +291,14 @@
   // forward to the driver manager's entry of the same name.
   const auto entry = reinterpret_cast<NarrowConnect>(DriverManagerSymbol(entryName));
   if (!entry) return SQL_ERROR;
-  std::string completed;
-  auto attempt = [&](const std::string& text, std::string& result) { return NarrowAttempt(entry, hdbc, text, result); };
+  CompletedString completed;
+  auto attempt = [&](const std::string& text, CompletedString& result) {
+    return NarrowAttempt(entry, hdbc, text, CallerRoom(outRoom), result);
+  };
   const SQLRETURN rc = Connect(hdbc, owner, NarrowInput(in, inLength), completion, completed, attempt);
   // On failure the caller's output buffer and length are not touched.
   if (!SQL_SUCCEEDED(rc)) return rc;
-  return CopyOut(completed, reinterpret_cast<char*>(out), outRoom, outLength, rc);
+  return CopyOut(completed.text, completed.missing, reinterpret_cast<char*>(out), outRoom, outLength, rc);
 }
 
 }  // namespace
@@ -262,32 +336,29 @@
                                                                   SQLUSMALLINT completion) {
   const auto entry = reinterpret_cast<WideConnect>(DriverManagerSymbol("SQLDriverConnectW"));
   if (!entry) return SQL_ERROR;
-  std::string completed;
+  CompletedString completed;
   // When the narrow entry cannot be resolved, every attempt, the SQLite one included, goes through
   // the wide entry.
   const auto narrowEntry = reinterpret_cast<NarrowConnect>(DriverManagerSymbol("SQLDriverConnect"));
-  auto attempt = [&](const std::string& text, std::string& result) {
+  auto attempt = [&](const std::string& text, CompletedString& result) {
     // The SQLite driver takes narrow text. The driver manager's conversion of
     // a wide connect string for it happens before the connection knows its
     // character set: it keeps only the low byte of each character and reads
     // past the converted string's end. Our text is already what the driver
     // wants, so it goes through the narrow entry unchanged.
     if (narrowEntry && NamesSqliteDriver(ParseConnectString(text)))
-      return NarrowAttempt(narrowEntry, hdbc, text, result);
-    std::vector<SQLWCHAR> buffer(kCompletedRoom, 0);
-    SQLSMALLINT written = 0;
+      // One UTF-16 unit of the caller's buffer can stand for three bytes of UTF-8. Missing bytes
+      // are never fewer than the missing units, so the length reported is never too small for them.
+      return NarrowAttempt(narrowEntry, hdbc, text, CallerRoom(outRoom) * 3, result);
     // Other drivers get the text converted to UTF-16 and return UTF-16, which is converted back to
     // UTF-8 for Connect.
-    std::u16string input = dossel::Utf8ToUtf16(text);
-    const SQLRETURN rc = entry(hdbc, nullptr, reinterpret_cast<SQLWCHAR*>(input.data()), SQL_NTS, buffer.data(),
-                               static_cast<SQLSMALLINT>(buffer.size()), &written, SQL_DRIVER_NOPROMPT);
-    result = dossel::Utf16ToUtf8(reinterpret_cast<const char16_t*>(buffer.data()));
-    return rc;
+    return WideAttempt(entry, hdbc, text, CallerRoom(outRoom), result);
   };
   const SQLRETURN rc =
       Connect(hdbc, owner, dossel::Utf16ToUtf8(WideInput(in, inLength)), completion, completed, attempt);
   if (!SQL_SUCCEEDED(rc)) return rc;
   // The completed string goes back to UTF-16 before the copy, so outRoom and outLength count
   // UTF-16 units.
-  return CopyOut(dossel::Utf8ToUtf16(completed), reinterpret_cast<char16_t*>(out), outRoom, outLength, rc);
-}
+  return CopyOut(dossel::Utf8ToUtf16(completed.text), completed.missing, reinterpret_cast<char16_t*>(out), outRoom,
+                 outLength, rc);
+}
